A colour camera whose monochrome counterpart is in the model table, but which is not listed itself, starts with the generic sensor size and frame-rate maximum. Its images and limits therefore do not match the camera it is named after. Such a colour model should start with the sensor size and frame-rate maximum of its listed counterpart. Listed models and unrelated names must keep their present defaults.

ModelDefaults compares the requested name with each entry.model in kModels and copies sensorWidth, sensorHeight and frameRateMax on an exact match. If no row matches, the three fields keep what CameraOptions starts with, which is 640, 480 and 30. The table holds both an "E" and a "CR" name for two sensors, the 1600 x 1200 one and the 2448 x 2048 one, and both rows of each pair carry identical numbers. The other four sensors have an "E" row only, so their "CR" names match nothing.

The mismatch is easy to miss because the same function picks the colour filter through ModelIsColor(model), which does not depend on the table. An unlisted "CR" name thus gets filter 2 and looks like a properly recognised colour camera, yet its sensor size is the generic one. Control.cpp builds a camera straight from ModelDefaults, so the wrong size goes into the simulated camera unless someone overrides it.

I could add four more rows, but they would repeat numbers that already stand in the table, and the next sensor added with one suffix would have the same gap. A plain prefix comparison would be too loose, because a name with any other ending would then pick up a row. I prefer to remove a trailing "CR" or "E" from both names and compare what remains. The exact comparison still runs over the whole table first, so a listed name always gets its own row, even if the numbers of two variants differ one day. A name with neither suffix gives an empty sensor name, which equals none of the table's sensor names, so it keeps the CameraOptions values as it does now.

Take the 1920 x 1080 row with a maximum of 60, and ask for the same name ending in "CR" instead of "E". Today the result is 640 x 480 with a maximum of 30; with the fallback it is 1920 x 1080 with a maximum of 60. The "CR" counterpart of the 1360 x 1024 row with a maximum of 20 likewise moves from 640 x 480 at 30 to 1360 x 1024 at 20. For the 640 x 480 row the size is already right by coincidence, and only the maximum changes, from 30 to 90. options.model still holds the requested name and colorFilter is still derived from it, so the camera stays a colour one with filter 2.

A test should pin the size and maximum for those "CR" names, and check that options.model and the filter follow the requested name. It should also check that every listed name returns its own row, and that a listed name without its suffix, in lower case, or with a different ending still gives 640, 480 and 30. The comment above kModels says that any unlisted model keeps the starting values, so it has to describe the second lookup as well. No signature changes, so callers of ModelDefaults compile as before.

@@ -28,13 +28,43 @@
     std::uint32_t frameRateMax;
 };
 
-// Looked up by exact, case-sensitive name. A model not listed keeps the sensor size and frame-rate
-// maximum that CameraOptions starts with.
+// Looked up by case-sensitive name through FindModel, which also finds the row of a listed variant
+// with the same sensor. A model without either keeps the sensor size and frame-rate maximum that
+// CameraOptions starts with.
 constexpr ModelEntry kModels[] = {
     {"XCG-V60E", 640, 480, 90},     {"XCG-SX97E", 1360, 1024, 20},  {"XCG-SX99E", 1360, 1024, 30},
     {"XCG-U100E", 1600, 1200, 15},  {"XCG-5005E", 2448, 2048, 15},  {"XCG-H280E", 1920, 1080, 60},
     {"XCG-U100CR", 1600, 1200, 15}, {"XCG-5005CR", 2448, 2048, 15},
 };
+
+// The model name without its variant suffix, "CR" for colour or "E" for monochrome. A name with
+// neither suffix gives an empty view, which equals the sensor name of no table row.
+std::string_view SensorName(std::string_view model) {
+    if (model.ends_with("CR")) {
+        return model.substr(0, model.size() - 2);
+    }
+    if (model.ends_with("E")) {
+        return model.substr(0, model.size() - 1);
+    }
+    return {};
+}
+
+// The exact name wins. Otherwise the first row with the same sensor name is taken, because the
+// colour and monochrome variants share the sensor size and frame rate. Null if there is neither.
+const ModelEntry* FindModel(std::string_view model) {
+    for (const ModelEntry& entry : kModels) {
+        if (model == entry.model) {
+            return &entry;
+        }
+    }
+    const std::string_view sensor = SensorName(model);
+    for (const ModelEntry& entry : kModels) {
+        if (sensor == SensorName(entry.model)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Default ColorIDs: 0 for monochrome, 9 for 8-bit raw Bayer and 5 for
 // 16-bit raw Bayer, so that the driver's conversion table reads the samples
@@ -71,12 +101,10 @@
     CameraOptions options;
     options.model = model;
     options.id = id;
-    for (const ModelEntry& entry : kModels) {
-        if (model == entry.model) {
-            options.sensorWidth = entry.width;
-            options.sensorHeight = entry.height;
-            options.frameRateMax = entry.frameRateMax;
-        }
+    if (const ModelEntry* entry = FindModel(model)) {
+        options.sensorWidth = entry->width;
+        options.sensorHeight = entry->height;
+        options.frameRateMax = entry->frameRateMax;
     }
     // GRBG rather than RGGB on colour cameras: a driver that ignores the
     // camera's filter order shows red and green exchanged.
